An mDNS print queue whose service name contains a plain dot, or whose domain has more than one label, gets no printer address or looks in the wrong domain, because the device URI's host is split at the wrong labels. Such queues should resolve the service with its full name, type and domain, so that the printer can be asked for its state. Hosts of the simple form must keep resolving as today.

CopyBonjourAddress splits the URI's host at every dot and then reads fixed positions: label 0 is the name, labels 1 and 2 are the type, and label 3 is the domain. That is right only when the name and the domain are one label each. A Bonjour instance name is free text and may contain dots, and a domain outside the local link usually has several labels. In the first case all three values are shifted, and in the second the domain is cut after its first label.

Take the host "Lab.2._printer._tcp.local". The present lines ask for the name "Lab", the type "2._printer" and the domain "_tcp", a service that will hardly exist, so the function most likely returns NULL. With the type located first, the name becomes "Lab.2", the type "_printer._tcp" and the domain "local". For "Office._ipp._tcp.example.com" the name and type are already right, but the domain passed today is "example"; it becomes "example.com".

The service type is the only part with a recognisable shape: a label that begins with an underscore, followed by "_tcp" or "_udp". I therefore search for that pair and treat everything before it as the name and everything after it as the domain. I search from the end, because the free text is at the front and a name could itself contain something that looks like a type. Counting a fixed number of labels from the end would repair dotted names, but it would break again on longer domains. The protocol label is compared without regard to letter case, as DNS does. The name's labels are joined again before the percent escapes are replaced, so an escaped dot still cannot act as a separator.

Two existing behaviours need care. A host that ends in a dot, such as "Office._ipp._tcp.local.", gives an empty fifth label, which the present code ignores; I drop that label so that the domain stays "local". When no pair is found at a later position, the search stops at index 1, which is the position used today, so unusual types are still passed on. In that case the domain also takes all the labels that follow the type. The minimum of four labels stays. The joined name and the domain are new strings that this function owns, so the first is released right after unescaping and the second at the done label.

The SNMP code and the web service both get their address through CopyIPAddressLpdOrBonjour, so both benefit without a change. A test can install a resolver with PlatformNetServiceSetResolver and check the name, type and domain it receives for a dotted name, a two-label domain, both together, a trailing dot and the plain four-label host.

@@ -35,6 +35,7 @@
 #define kHostNameMax 253
 
 static CFURLRef CopyDeviceURI(PMPrintSession session);
+static CFStringRef CopyJoinedLabels(CFArrayRef parts, CFIndex first, CFIndex end);
 static CFStringRef CopyBonjourAddress(PMPrintSession session, CFURLRef uri);
 static bool IsIPv4Literal(const std::string &host);
 static bool IsIPv4Form(const std::string &host);
@@ -146,17 +147,38 @@
 }
 
 /*
+ * CopyJoinedLabels() - the labels from first up to but not including end, joined by '.'
+ * (owned), or NULL.
+ */
+static CFStringRef CopyJoinedLabels(CFArrayRef parts, CFIndex first, CFIndex end)
+{
+    CFMutableStringRef text = CFStringCreateMutable(NULL, 0);
+
+    if (text == NULL)
+        return NULL;
+    for (CFIndex i = first; i < end; i++) {
+        if (i > first)
+            CFStringAppend(text, CFSTR("."));
+        CFStringAppend(text, (CFStringRef)CFArrayGetValueAtIndex(parts, i));
+    }
+    return text;
+}
+
+/*
  * CopyBonjourAddress() - resolves the service that an mDNS device URI names and formats its
  * first IPv4 address. The URI's host is "name.type1.type2.domain": the percent-unescaped
- * service name, the service type "type1.type2" and the domain. Addresses of other families
- * are passed over, never read as IPv4. NULL on any failure; owned by the caller.
+ * service name, the service type "type1.type2" and the domain. Name and domain may hold dots:
+ * the type is the last "_service._tcp" or "_service._udp" with a domain after it, else the
+ * second and third label. Addresses of other families are passed over, never read as IPv4.
+ * NULL on any failure; owned by the caller.
  */
 static CFStringRef CopyBonjourAddress(PMPrintSession session, CFURLRef uri)
 {
     CFStringRef address = NULL;
     CFStringRef host = CFURLCopyHostName(uri);
     CFArrayRef parts = NULL;
-    CFStringRef name = NULL, type = NULL;
+    CFStringRef escapedName = NULL, name = NULL, type = NULL, domain = NULL;
+    CFIndex labels, typeIndex;
     CFNetServiceRef service = NULL;
     CFStreamError error;
 
@@ -165,13 +187,27 @@
     parts = CFStringCreateArrayBySeparatingStrings(NULL, host, CFSTR("."));
     if (parts == NULL || CFArrayGetCount(parts) < 4)
         goto done;
-    name = CFURLCreateStringByReplacingPercentEscapes(NULL, (CFStringRef)CFArrayGetValueAtIndex(parts, 0),
-                                                      CFSTR(""));
-    type = CFStringCreateWithFormat(NULL, NULL, CFSTR("%@.%@"), CFArrayGetValueAtIndex(parts, 1),
-                                    CFArrayGetValueAtIndex(parts, 2));
-    if (name == NULL || type == NULL)
-        goto done;
-    service = CFNetServiceCreate(NULL, (CFStringRef)CFArrayGetValueAtIndex(parts, 3), type, name, 0);
+    labels = CFArrayGetCount(parts);
+    /* The final '.' of a fully qualified domain leaves an empty label. */
+    if (labels > 4 && CFStringGetLength((CFStringRef)CFArrayGetValueAtIndex(parts, labels - 1)) == 0)
+        labels--;
+    for (typeIndex = labels - 3; typeIndex > 1; typeIndex--) {
+        CFStringRef protocol = (CFStringRef)CFArrayGetValueAtIndex(parts, typeIndex + 1);
+        if (CFStringHasPrefix((CFStringRef)CFArrayGetValueAtIndex(parts, typeIndex), CFSTR("_")) &&
+            (CFStringCompare(protocol, CFSTR("_tcp"), kCFCompareCaseInsensitive) == kCFCompareEqualTo ||
+             CFStringCompare(protocol, CFSTR("_udp"), kCFCompareCaseInsensitive) == kCFCompareEqualTo))
+            break;
+    }
+    escapedName = CopyJoinedLabels(parts, 0, typeIndex);
+    if (escapedName == NULL)
+        goto done;
+    name = CFURLCreateStringByReplacingPercentEscapes(NULL, escapedName, CFSTR(""));
+    CFRelease(escapedName);
+    type = CopyJoinedLabels(parts, typeIndex, typeIndex + 2);
+    domain = CopyJoinedLabels(parts, typeIndex + 2, labels);
+    if (name == NULL || type == NULL || domain == NULL)
+        goto done;
+    service = CFNetServiceCreate(NULL, domain, type, name, 0);
     if (service == NULL)
         goto done;
     if (CFNetServiceResolveWithTimeout(service, GetBonjorTimeoutArgument(session), &error)) {
@@ -195,6 +231,8 @@
 done:
     if (service != NULL)
         CFRelease(service);
+    if (domain != NULL)
+        CFRelease(domain);
     if (type != NULL)
         CFRelease(type);
     if (name != NULL)
